When the current Datafile has errors, the Graphs menu still opens with Amplitude, SquareWave, Pulse and Bode Analyser looking available, yet choosing one of them does nothing. Please show these four items as unavailable in the opened menu whenever the Datafile has failed its check, so the user can see what can be run. Schematic must stay available, because it shows the error report.

Opening the Graphs menu runs `GraphsMenuShow`, which stores in `graphsDatafileOk_` whether `ParseForAnalysis` returned a result. That function reports a failure itself, so the user sees a warning before the menu appears. The comment above `GraphsMenuShow` says that the items refuse a failed Datafile, but nothing in the menu reflects it. The actions are created enabled and stay enabled, so a refused item looks the same as a working one.

The parse result is already known when the menu is about to show, so that is the right moment to set the state of the items. I keep the four actions in a list and handle `aboutToShow` with one lambda that calls `GraphsMenuShow` and then enables or disables the list from `graphsDatafileOk_`. A second slot on the same signal would also work, but only because slots run in connection order, and a single lambda makes that dependency explicit. I don't put the enabling inside `GraphsMenuShow`, because that method is also called directly, without any menu, and it would need the actions as members of the class.

Disabling a `QAction` affects more than its appearance in the menu: a shortcut attached to the action stops working too. The Bode action probably has one, since `AddShortcuts` takes it as a parameter. If it stayed disabled after the menu closed, the user could correct the Datafile and still find the shortcut dead until the menu was opened again. The disabled state should therefore last only while the menu is on screen, so `aboutToHide` enables all four items again. This does not let a faulty Datafile through, because the handlers keep their own refusal. Schematic stays out of the list: as its comment says, a Datafile with errors shows its report there, which is exactly what the user needs at that point.

Take a Datafile with a faulty component line. `ParseForAnalysis` gives `nullopt`, so `graphsDatafileOk_` becomes false. Today the menu then opens with all five items enabled. With the new code it opens with Amplitude, SquareWave, Pulse and Bode Analyser disabled and Schematic enabled, and closing it enables the four again. For a valid Datafile the flag is true, so every item is enabled, as it is now. The item texts, their order and the separators do not change, and the parse still runs once per opening.

A test should show the Graphs menu with a faulty Datafile and check that the four actions are disabled while the schematic action is enabled. It should then hide the menu and expect the four to be enabled, and finally correct the file, show the menu again and expect them to be enabled there as well. The comment above `GraphsMenuShow` also needs an update, since refusing is no longer the only thing that happens to these items. Direct calls to `GraphsMenuShow` and the click handlers behave as before, because the new state lives only in the menu's own signals.

@@ -269,18 +269,32 @@
     connect(responseAction, &QAction::triggered, this, &TFormMain::ResponseClick);
 
     QMenu* graphs = menuBar()->addMenu(" &Graphs ");
-    // Opening the Graphs menu parses the Datafile once; its items then rely on that result.
-    connect(graphs, &QMenu::aboutToShow, this, &TFormMain::GraphsMenuShow);
-    connect(graphs->addAction("&Amplitude ..."), &QAction::triggered, this,
-            &TFormMain::AmplitudeClick);
+    QAction* amplitudeAction = graphs->addAction("&Amplitude ...");
+    connect(amplitudeAction, &QAction::triggered, this, &TFormMain::AmplitudeClick);
     graphs->addSeparator();
-    connect(graphs->addAction("&SquareWave ..."), &QAction::triggered, this,
-            &TFormMain::SquareWaveClick);
+    QAction* squareWaveAction = graphs->addAction("&SquareWave ...");
+    connect(squareWaveAction, &QAction::triggered, this, &TFormMain::SquareWaveClick);
     graphs->addSeparator();
-    connect(graphs->addAction("&Pulse ..."), &QAction::triggered, this, &TFormMain::PulseClick);
+    QAction* pulseAction = graphs->addAction("&Pulse ...");
+    connect(pulseAction, &QAction::triggered, this, &TFormMain::PulseClick);
     graphs->addSeparator();
     QAction* bodeAction = graphs->addAction("&Bode Analyser ...");
     connect(bodeAction, &QAction::triggered, this, &TFormMain::BodeClick);
+    // The items that need a Datafile without errors.
+    const QList<QAction*> analyses{amplitudeAction, squareWaveAction, pulseAction, bodeAction};
+    const auto enableAnalyses = [analyses](bool enabled) {
+        for (QAction* action : analyses) {
+            action->setEnabled(enabled);
+        }
+    };
+    // Opening the Graphs menu parses the Datafile once; its items then rely on that result.
+    connect(graphs, &QMenu::aboutToShow, this, [this, enableAnalyses] {
+        GraphsMenuShow();
+        enableAnalyses(graphsDatafileOk_);
+    });
+    // Disabled only while the menu shows: a disabled action would also lose its shortcut, even
+    // after the Datafile has been corrected.
+    connect(graphs, &QMenu::aboutToHide, this, [enableAnalyses] { enableAnalyses(true); });
     // The schematic stays open beside the other windows; a Datafile with errors shows its report.
     QAction* schematicAction = graphs->addAction("S&chematic ...");
     connect(schematicAction, &QAction::triggered, this, [this] {
@@ -478,7 +492,8 @@
     }
 }
 
-// The submenu opens whatever the parse says; its items refuse a Datafile that failed.
+// The submenu opens whatever the parse says. After a failure it shows the items that need a valid
+// Datafile as disabled; called in another way, they refuse a Datafile that failed.
 void TFormMain::GraphsMenuShow() {
     // The result is stored for the items of the menu that is opening.
     graphsDatafileOk_ = state_.ParseForAnalysis().has_value();
